A quoted attribute value may contain a ">", as in alt="Size > 10 cm" or a script condition in onload, but our page text routines take that character as the end of the tag. As a result, the BODY tag's attributes come back cut short, the rest of the tag shows up as page text, an empty heading with such an attribute stays on the page, and a picture's src after it is neither rewritten nor copied. Text inside another attribute's quoted value that looks like a src is also rewritten, which breaks the markup. Quoted values should be read as values in these cases.

The common cause is that this code treats the first ">" after a tag's start as the end of the tag. extractBODYTag and extractHTMLContentOnly both call html.indexOf(u'>', body + 5), EmptyHeadingEnd calls html.indexOf(u'>', i) once it has seen white space after the heading's name, and LocaliseImageReferences matches tags with <[A-Za-z][^>]*>. HTML allows an unescaped ">" inside a quoted attribute value, so all four can stop in the middle of a tag.

The BODY case is the easiest to see. Take <body onload="if (n > 1) start()" class="shop">Hi</body>. Today extractBODYTag returns the text up to the comparison, onload="if (n with its leading space, so the quote is left open and the class is lost. extractHTMLContentOnly starts after the same character and returns 1) start()" class="shop">Hi. The merchant's company description goes through that function, so such a fragment would be visible on a page. With the tag's real end, the first returns both attributes complete and the second returns Hi.

For headings, the effect is that one stays when it should go. With <h2 title="a > b"></h2>, EmptyHeadingEnd continues behind the inner ">", skips a space, finds the letter b where it expects "</h2>", and returns -1. Once the scan reaches the ">" that ends the tag, the closing heading follows directly and the whole element counts as empty.

For pictures, take <img alt="Size > 10 cm" src="C:\Shop\images\red.jpg"> with the prefix images/. The pattern matches only <img alt="Size >, which has no src, and the remainder contains no further "<". The address therefore stays as written and the picture never enters the pictures list, so it is not copied either. When the full tag is read, the attribute becomes src="images/red.jpg" and the path joins that list.

Reading longer tags exposes a second fault in the same function. The src pattern searches the tag's text without knowing whether it is inside another attribute's value. <img src="a.jpg" onmouseover="this.src='b.jpg'"> already becomes onmouseover="this.src="images/b.jpg"" today, because the lookbehind only rules out a word character or a hyphen before src, and a dot is neither. The inserted double quotes close the handler too early. If I only corrected the tag's end, this would also start to happen after a ">" in a value, where today's early stop happens to prevent it. So both belong in one fix.

I want one helper, TagEnd, that all four places use, rather than a more elaborate expression in each of them. A pattern with alternatives for quoted strings would serve LocaliseImageReferences, but the other functions work with positions, and the heading code deliberately avoids patterns because it runs over every page of a large shop. A plain scan suits all of them. TagEnd is called for a heading only when white space follows its name, so ordinary markup on those pages costs almost nothing extra.

TagEnd must not treat every quote character as the start of a value. In <p title=don't> the apostrophe is part of a bare value, and pairing it with some later apostrophe would swallow text. The scan therefore opens a quoted value only when the quote follows "=", with optional white space between them. That needs IsHtmlSpace earlier in the source than it stands now, so I move it, with its comment unchanged, next to the new helpers. The description of EmptyHeadingEnd also has to change, since it speaks of the first ">".

Malformed markup needs a decision. If a quote opens a value and the same quote never occurs again, TagEnd treats it as ordinary text and the tag ends at the next ">", which is today's result. If a matching quote does occur later, for example in the next link, everything up to it becomes part of the value. That differs from today for a page with a forgotten quote, but it is also how a browser pairs the quotes, so I prefer it to a guess about what the author meant. If the tag never ends, the helper returns -1, and the callers handle that as they handle a failed search now.

In LocaliseImageReferences the tag pattern gives way to a loop over TagStart and TagEnd. TagStart finds a "<" followed by an ASCII letter, the same condition the pattern had, so comments and closing tags still do not begin a match. When no end is found I leave the loop, because an unfinished tag runs to the end of the text. For tags without quoted ">" characters, the start and end positions are the same as before.

For the src search I keep the existing expression and its capture numbers, and add an alternative that matches "=" followed by a complete quoted value. A real src attribute matches first, because its name comes before its "=". Any other quoted value is consumed whole, so nothing inside it is examined, and such a match leaves group 1 unset and is skipped. One consequence is deliberate: a rollover picture named only in a handler is no longer rewritten or copied, even where the handler's quotes happened to survive. The function is documented as changing the values of src attributes and nothing else, so this brings it back to its contract.

The declaration of extractBODYTag describes its result as the BODY tag's attributes, up to the next ">". I read the first half as the intent. The second half would be better worded as the ">" that ends the tag, and that can follow separately, since no signature changes.

Tests should pin down the BODY example through both functions, the empty heading with a ">" in its title, and a picture whose src follows such a value, including the copy. Further cases should cover single-quoted values, white space around "=", an apostrophe in a bare value, a quote that is never closed, and the onmouseover handler staying exactly as written while the tag's own src is rewritten. A heading with a ">" in its title and real text inside must stay.

@@ -87,6 +87,55 @@
     SaveIfChanged(file, bytes, after);
 }
 
+namespace {
+
+// The white space of the pattern the empty headings were once taken out
+// with (PCRE's \\s): ASCII only.
+bool IsHtmlSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The next "<" with a letter right behind it, from `from` on, or -1.
+qsizetype TagStart(QStringView html, qsizetype from)
+{
+    for (qsizetype at = html.indexOf(QChar(u'<'), from); at >= 0; at = html.indexOf(QChar(u'<'), at + 1)) {
+        if (at + 1 >= html.size())
+            return -1;
+        const char16_t c = html[at + 1].unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            return at;
+    }
+    return -1;
+}
+
+// The ">" that ends a tag, looked for from `from` (a place inside the tag,
+// outside its values), or -1. A ">" in a quoted attribute value belongs to
+// the value. A quote opens a value only behind "=", so the apostrophe of a
+// bare value opens none; one that is never closed is taken as plain text.
+qsizetype TagEnd(QStringView html, qsizetype from)
+{
+    bool valueNext = false; // behind "=", before the value
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+            valueNext = false;
+        } else if (c == u'=') {
+            valueNext = true;
+        } else if (!IsHtmlSpace(c.unicode())) {
+            valueNext = false;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QString TPageText::ExtractHeadContent(const QString& html)
 {
     const qsizetype open = html.indexOf(QStringLiteral("<HEAD>"), 0, Qt::CaseInsensitive);
@@ -103,7 +152,7 @@
     const qsizetype body = html.indexOf(QStringLiteral("<BODY"), 0, Qt::CaseInsensitive);
     if (body < 0)
         return QString();
-    const qsizetype end = html.indexOf(u'>', body + 5);
+    const qsizetype end = TagEnd(html, body + 5);
     if (end < 0)
         return QString();
     return html.mid(body + 5, end - body - 5);
@@ -113,7 +162,7 @@
 {
     QString content = html;
     const qsizetype body = html.indexOf(QStringLiteral("<BODY"), 0, Qt::CaseInsensitive);
-    const qsizetype end = body < 0 ? -1 : html.indexOf(u'>', body + 5);
+    const qsizetype end = body < 0 ? -1 : TagEnd(html, body + 5);
     if (end >= 0) {
         content = html.mid(end + 1);
         const qsizetype close = content.indexOf(QStringLiteral("</BODY"), 0, Qt::CaseInsensitive);
@@ -145,16 +194,9 @@
 
 namespace {
 
-// The white space of the pattern the empty headings were once taken out
-// with (PCRE's \\s): ASCII only.
-bool IsHtmlSpace(char16_t c)
-{
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-
 // The end of an empty heading that starts at `at` (its "<"), or -1: "<hN",
-// its attributes to the first ">", nothing but white space and "&nbsp;",
-// then "</hN>", in letters of any case.
+// its attributes to the ">" that ends the tag, nothing but white space and
+// "&nbsp;", then "</hN>", in letters of any case.
 qsizetype EmptyHeadingEnd(QStringView html, qsizetype at)
 {
     const qsizetype n = html.size();
@@ -164,7 +206,7 @@
     const char16_t level = html[i + 1].unicode();
     i += 2;
     if (i < n && IsHtmlSpace(html[i].unicode())) {
-        i = html.indexOf(u'>', i);
+        i = TagEnd(html, i);
         if (i < 0)
             return -1;
     }
@@ -299,21 +341,28 @@
                                            const std::function<void(const QString& source, const QString& name)>& toDestination)
 {
     // The src attribute of a tag, its value double-quoted, single-quoted or bare.
-    static const QRegularExpression tag(QStringLiteral("<[A-Za-z][^>]*>"));
-    static const QRegularExpression src(QStringLiteral("((?<![\\w-])src\\s*=\\s*)(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
+    // The quoted value of any other attribute is matched whole (without group 1),
+    // so that nothing inside it is taken for a src attribute.
+    static const QRegularExpression src(QStringLiteral("((?<![\\w-])src\\s*=\\s*)(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"
+                                                       "|=\\s*(?:\"[^\"]*\"|'[^']*')"),
                                         QRegularExpression::CaseInsensitiveOption);
     QStringList pictures;
     QString out;
     qsizetype from = 0;
-    auto tags = tag.globalMatch(html);
-    while (tags.hasNext()) {
-        const QRegularExpressionMatch t = tags.next();
-        QString text = t.captured(0);
+    qsizetype end = 0; // just behind the tag last looked at
+    for (qsizetype start = TagStart(html, 0); start >= 0; start = TagStart(html, end)) {
+        const qsizetype close = TagEnd(html, start + 1);
+        if (close < 0)
+            break; // an unfinished tag: the rest stays as it is
+        end = close + 1;
+        const QString text = html.mid(start, end - start);
         QString rewritten;
         qsizetype at = 0;
         auto attributes = src.globalMatch(text);
         while (attributes.hasNext()) {
             const QRegularExpressionMatch a = attributes.next();
+            if (a.capturedStart(1) < 0)
+                continue; // the value of another attribute
             const int which = a.capturedStart(2) >= 0 ? 2 : a.capturedStart(3) >= 0 ? 3 : 4;
             QString value = a.captured(which).trimmed();
             value.replace(QStringLiteral("%20"), QStringLiteral(" "));
@@ -340,9 +389,9 @@
         if (at == 0)
             continue;
         rewritten += QStringView(text).mid(at);
-        out += QStringView(html).mid(from, t.capturedStart(0) - from);
+        out += QStringView(html).mid(from, start - from);
         out += rewritten;
-        from = t.capturedEnd(0);
+        from = end;
     }
     out += QStringView(html).mid(from);
 
